Ogg Vorbis files written from a clip carry a single comment, the encoder tag. The clip's name is lost, so a player or an asset browser can only show the file name. Please store the clip's name in the file as the standard TITLE comment. The stored text must be valid UTF-8 with no ASCII control characters, whatever bytes the name holds, and at most 256 bytes long without a character being cut in half. A clip whose name is empty or blank gets no TITLE. Callers of WriteOggVorbis should need no change.

The encoder's setup adds exactly one tag to _comment, ENCODER, directly before vorbis_analysis_init. Encode passes Begin the channel count, the frequency, the quality and the error string, and nothing else about the clip. The name that every AudioClip carries therefore never reaches the file. Once the samples are encoded, the only label left is whatever path the caller chose.

Vorbis has a conventional place for this text, the TITLE field of the comment header, and libvorbis already gives us the means to fill it. vorbis_comment_add_tag is called there for ENCODER, so a second call with TITLE fits naturally beside it. It has to happen inside Begin, because the comment on Begin says that this is where the three header packets are written, and the comments travel in one of them. A tag added later would come too late.

The source of the text is clip.Name(), which Encode can read because it holds the clip. I prefer this to a new parameter on WriteOggVorbis. A parameter would change the public declaration, and each caller would have to opt in with a string that the clip already has. Recordings saved by RecordingManager and clips saved by the benchmark go through the same function, so they gain the title with no change on their side.

VorbisEncoder itself should not learn about AudioClip. At present Begin takes plain values, and I keep it that way by giving it one more argument, a finished title string. An empty string means that no TITLE is wanted. Begin then has a single decision to make, and the question of what counts as a usable title is answered in one helper outside the class.

That helper is needed because the name cannot be copied as it stands. A clip's name is a std::string with no promise about its encoding, while Vorbis comments are defined to hold UTF-8. A name taken from an old Latin-1 source would put a malformed comment into the file, and a strict reader may show rubbish or reject the comment. I therefore want to check the bytes and replace the ones that are not UTF-8 with U+FFFD, the usual replacement character.

The alternative would be to refuse the write when the name is malformed. That is out of proportion: the sound is what the caller wants to keep, and a title is a convenience. It would also make calls fail that succeed now. Dropping the whole title because of one bad byte is milder, but it throws away text that is mostly readable. Replacement keeps the good part and shows where something was wrong.

The check has to be a real one, not just a test of the top bits. The helper looks at the lead byte to find a length of 1 to 4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That shuts out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upward fall through to a length of 0. A sequence that runs past the end of the name also gives 0, and this size test comes before the second byte is read, so no read goes out of range.

Control characters are a separate matter, because they are valid UTF-8. vorbis_comment_add_tag takes a C string, so a NUL inside the name would silently end the title there, and a line break would spoil a player's one-line display. I turn bytes below 0x20 and the byte 0x7F into a space. A space keeps the words on either side apart, which deleting the character would not do.

Length needs a bound too, since nothing in the encoder limits how long a name may be, and a label has no use for thousands of bytes in the comment header. I settle on 256 bytes. The helper measures each piece before appending it and stops at the first one that would pass the limit, so the cut always falls between characters. The limit applies to the cleaned text, which matters because one bad byte grows into the three bytes of U+FFFD.

Take a clip named "Caf" followed by the single byte 0xE9. Under the present lines the file holds only ENCODER. Under the new ones, the three letters pass as they are. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so its length is 0 and it becomes EF BF BD. The file then holds ENCODER and a TITLE of six bytes. A clip named "take", a newline and "2" gets the title "take 2".

For the limit, consider a name of 100 characters that take three bytes each, 300 bytes in all. Eighty-five of them make 255 bytes, and the next would bring the total to 258, so the title stops at 255 bytes and remains well formed. A name of 300 plain ASCII letters gives exactly 256.

Blank names need a rule as well. An empty TITLE would be worse than none, because a player might show an empty line instead of falling back to the file name. IsBlank already treats empty text as blank, so the helper applies it to the cleaned title and returns an empty string in that case. Doing this after the cleaning means that a name made only of tabs or NULs is caught too, since by then it is only spaces.

The ENCODER tag keeps its place as the first comment, so a reader that takes the first comment still gets the same one. The files do grow by the length of the title and its field name. A clip's name also becomes part of a file that people may share, so what RecordingManager calls its recorded clip still has to be checked, although it is probably a plain label. The overview comment at the top should mention the title, because it describes what goes into the file.

A test should write short clips and read the comments back with the Vorbis library. It should pin down that an ordinary name comes back unchanged next to ENCODER, and that empty and blank names give no TITLE. It should also cover the malformed byte, the newline, an embedded NUL, and the 300-byte name that must stop at 255. An overlong sequence such as E0 80 80 is worth a case of its own: each of its three bytes is rejected separately, so the title holds three replacement characters.

@@ -3,7 +3,8 @@
  * arguments and opens the file, and Encode feeds the clip block by block to a VorbisEncoder. There
  * samples become packets, packets gather into pages and pages go to the AtomicFile. The calls must
  * come in order: Begin once, Write for each block, then Write with zero frames to end the stream.
- * Commit comes last, after every write has succeeded.
+ * Commit comes last, after every write has succeeded. The clip's name goes into the comment header
+ * as the TITLE, once TitleFrom has made it fit to be stored there.
  */
 #include "engine/audio/ogg_vorbis_encoder.hpp"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -34,6 +37,65 @@
 // Empty text is blank too, since all_of is true for an empty range.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The most bytes a title may take. It is only a label, and this keeps the comment header small.
+constexpr std::size_t k_MaxTitleBytes = 256;
+
+// U+FFFD in UTF-8, which stands in for a byte that is not part of a well-formed character.
+constexpr std::string_view k_ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A clip's name made fit for a Vorbis comment, which must be UTF-8: bytes that are not become
+// U+FFFD, ASCII control characters become spaces, and the text ends at a whole character within
+// k_MaxTitleBytes. Empty when nothing but blanks would remain.
+std::string TitleFrom(std::string_view name) {
+    std::string title;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8Length(name, at);
+        std::string_view piece = length > 0 ? name.substr(at, length) : k_ReplacementCharacter;
+        // libvorbis takes the title as a C string, so a NUL left in would cut it short.
+        const auto first = static_cast<unsigned char>(name[at]);
+        if (first < 0x20 || first == 0x7F) piece = " ";
+        if (title.size() + piece.size() > k_MaxTitleBytes) break;
+        title += piece;
+        // A malformed byte is stepped over alone, since the next one may start a good character.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return IsBlank(title) ? std::string() : title;
 }
 
 // libvorbis's analysis state and libogg's stream, released in the right order, writing
@@ -58,8 +120,9 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    // Sets the encoder up and writes the three header packets.
-    bool Begin(int channels, int rate, float quality, std::string& error) {
+    // Sets the encoder up and writes the three header packets. The title must already be fit for a
+    // Vorbis comment (see TitleFrom); an empty one is left out.
+    bool Begin(int channels, int rate, float quality, const std::string& title, std::string& error) {
         // This fills in _info, which the analysis state set up below reads, so it has to come
         // first.
         if (vorbis_encode_init_vbr(&_info, channels, rate, quality) != 0)
@@ -67,6 +130,8 @@
                             std::to_string(rate) + " Hz",
                     false);
         vorbis_comment_add_tag(&_comment, "ENCODER", "semilla");
+        // Without a title a player can fall back to the file name, which an empty one might prevent.
+        if (!title.empty()) vorbis_comment_add_tag(&_comment, "TITLE", title.c_str());
         vorbis_analysis_init(&_dsp, &_info);
         vorbis_block_init(&_dsp, &_block);
         _analysing = true;
@@ -147,7 +212,8 @@
             std::string& error) {
     const int channels = clip.Channels();
     VorbisEncoder encoder(file);
-    if (!encoder.Begin(channels, clip.Frequency(), quality, error)) return false;
+    const std::string title = TitleFrom(clip.Name());
+    if (!encoder.Begin(channels, clip.Frequency(), quality, title, error)) return false;
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
     // With 10000 frames and blocks of 4096 the turns take 4096, 4096 and 1808. With no frames the
     // loop is skipped and only the headers and the stream's end are written.
